Three entries of the Param Utils suite in the host stand-in, PF_GetCurrentState, PF_AreStatesIdentical and PF_IsIdenticalCheckout, refuse every call with PF_Err_INVALID_CALLBACK. An effect that uses them to skip repeated work can therefore never be exercised here. Make them answer for the host's own effect instance from the parameter values the panel holds. A state should change when the parameter's value changes, and two checkouts should compare by what they would deliver. Bad arguments, unknown indices and, for states, parameter types whose value the panel cannot describe should still give an error. Document how large a buffer a state needs.

The Param Utils table offers four entries, but only cb_UpdateParamUI does any work. The other three, cb_GetCurrentState, cb_AreStatesIdentical and cb_IsIdenticalCheckout, leave their parameters unnamed and return PF_Err_INVALID_CALLBACK whatever they are given. The suite is acquired successfully, so an effect has no reason to expect the refusal until it makes the call.

These entries exist so that an effect can ask whether something has changed since it last looked, and skip work when nothing has. Against this host, such an effect only ever runs its error path. The branch for "nothing changed" and the branch for "something changed" both stay untested, and those are the branches where a stale result would hide. A refusal is honest, but it makes the stand-in useless for that whole kind of code.

The data needed for an answer is already at hand. Host::GetParam gives a full PF_ParamDef for an index, it is public, and ParamArray already reads every parameter through it. GetParam takes no time argument, so the panel holds one value per parameter for all times. That makes the time range passed to PF_GetCurrentState irrelevant to the result. I still check the range, because a scale of zero is a malformed time and an effect that sends one should hear about it.

The first real decision is what a state looks like. The suite passes stateP as an untyped pointer without a size, so the host has to fix a layout and say how many bytes it writes. I settle on a ParamState of 16 bytes: the parameter index, its type, and eight bytes for the value. A static_assert holds the size, and the comment on the struct tells the caller that its buffer must hold that much. A caller with a smaller buffer would be overrun, and nothing in the signature lets the host detect it, so the written contract matters.

A hash of the whole PF_ParamDef is the obvious alternative, and I reject it for two reasons. The definition also carries ui_flags, so disabling a control would look like a change of its value. A hash can also collide, and then two different values would be called identical. Eight bytes are enough to keep the value itself for the types this panel can describe: a long, a fixed-point number, a byte, a double, or a point made of two fixed-point coordinates.

The unused bytes of the value have to be zero, because otherwise two equal values could compare as different. ReadParamState therefore sets the whole struct first and copies the value over it. All the members are four bytes wide and add up to 16, so the struct has no padding and a memcmp over it is sound. One detail remains for float sliders: 0.0 and -0.0 are equal as numbers but differ in their bytes. Adding 0.0 before the copy turns the negative zero into the positive one.

Some types need their own answer. A group start or group end has no value, so its state is just its index and type, and it never changes. A layer parameter is different, because its content is pixels and a PF_ParamDef from the panel does not tell me whether they changed. Reporting an unchanged state there would be a false promise, so ReadParamState answers PF_Err_UNRECOGNIZED_PARAM_TYPE for it, and for any other type without a case of its own.

PF_IsIdenticalCheckout can say more about layers, since it compares two times rather than two moments in the session. For a parameter that is not a layer, two checkouts at any times deliver the same single value, so the answer is true. For a layer, I call them identical only when both the time and the time step agree. Requiring the step as well is the cautious choice: the worst outcome is that an effect repeats some work.

Each time is a value over its own scale, so comparing the raw numbers would be wrong. SameTime multiplies each value by the other scale in 64 bits. The largest product is a 32-bit signed value times a 32-bit unsigned scale, which still fits in int64_t. A scale of zero is refused before that point, because with a zero scale the products could match for times that mean nothing.

The instance reference needs a check too. The panel's values belong to the host's own effect instance, and renders probably run with references and values of their own. Answering a foreign reference from the panel's values could be silently wrong, so IsPanelInstance compares the reference with the effect_ref that MakeInData fills in, and a mismatch gives A_Err_PARAMETER. The host's header describes the same error for UI flag updates made with another reference. I rely on MakeInData filling effect_ref in the same way for every command, which is worth confirming.

A popup at index 3 shows the difference. Today PF_GetCurrentState returns PF_Err_INVALID_CALLBACK and leaves the buffer alone, whether the popup holds 2 or 1. With the change, the first call writes index 3, type 7 and the value words 2 and 0. After the user picks choice 1, a second call writes 3, 7, 1 and 0. PF_AreStatesIdentical then reports 0 for that pair, and it reports 1 for two states taken without a change in between.

For the input layer, take one checkout at time 48, step 1, scale 24, and another at time 96, step 2, scale 48. The products for the time are 48 × 48 and 96 × 24, both 2304, and for the step 1 × 48 and 2 × 24, both 48, so the checkouts are identical. If the second is at time 60, step 1, scale 30 instead, the times still agree at 1440, but the steps give 30 against 24, so the answer is false. Today both questions end in the same refusal.

All of this can stay in free functions within the unnamed namespaces. New Host methods would follow cb_UpdateParamUI more closely, but they would need declarations in the class, and nothing here requires private state. The cost is that these three entries cannot consult InjectedFailure, which is private, so a test cannot arm a failure for them. I accept that, because refusals can already be produced with a bad index or a foreign reference. The summary comment, which says that the suites forward to Host methods, has to be corrected as well.

Tests should acquire the suite by name and version and use the host's effect_ref. They should pin down that a state survives a repeated read, that it differs after UserChangeParam, and that states of two different parameters never match even when their values do. They should also cover both layer checkouts above, a slider at two unrelated times, a zero scale, an index past the end, and a null output pointer. A buffer with guard bytes after the sixteenth would confirm the documented size.

@@ -1,5 +1,7 @@
 // The effect panel of the host stand-in: the Param Utils and AEGP Dynamic Stream suites, and the user's
 // changes and button presses with the UI update the host sends after them.
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ztAdobeHost.h"
@@ -8,7 +10,22 @@
 
 namespace {
 
-// Serves the effect panel: the Param Utils and Dynamic Stream suites forward to Host methods, and
+// What PF_GetCurrentState writes for one parameter and PF_AreStatesIdentical compares. The suite
+// passes no size with a state, so the layout is fixed: the caller's buffer must hold 16 bytes.
+struct ParamState {
+    A_long index;
+    PF_ParamType param_type;
+    A_u_long value[2];  // the value's own bytes, then zeros
+};
+static_assert(sizeof(ParamState) == 16, "a parameter state is 16 bytes without padding");
+
+// Used by the state entries of the Param Utils suite, defined further down.
+bool IsPanelInstance(PF_ProgPtr ref);
+bool SameTime(A_long value1, A_u_long scale1, A_long value2, A_u_long scale2);
+PF_Err ReadParamState(const Host& host, A_long index, ParamState* state);
+
+// Serves the effect panel: the UI update and the Dynamic Stream suite forward to Host methods, the
+// state entries of the Param Utils suite answer from the values GetParam gives, and
 // user actions turn into commands sent to the effect. UI flag updates go through SetParamUIFlags
 // and are counted on success; stream flags are kept per parameter index in stream_flags_ under
 // mutex_, found through the stream's parameter index. A value change first sets the parameter,
@@ -18,11 +35,34 @@
     return Host::Current()->OnUpdateParamUI(ref, index, def);
 }
 
-// These three entries return PF_Err_INVALID_CALLBACK for every call.
-PF_Err cb_GetCurrentState(PF_ProgPtr, A_long, const A_Time*, const A_Time*, void*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err cb_AreStatesIdentical(PF_ProgPtr, const void*, const void*, A_Boolean*) { return PF_Err_INVALID_CALLBACK; }
-PF_Err cb_IsIdenticalCheckout(PF_ProgPtr, A_long, A_long, A_long, A_u_long, A_long, A_long, A_u_long, PF_Boolean*) {
-    return PF_Err_INVALID_CALLBACK;
+// The panel holds one value per parameter for all times, so the range is checked but does not
+// change the state. Either end of it may be null.
+PF_Err cb_GetCurrentState(PF_ProgPtr ref, A_long index, const A_Time* start, const A_Time* duration, void* state) {
+    if (!state || !IsPanelInstance(ref)) return A_Err_PARAMETER;
+    if ((start && start->scale == 0) || (duration && duration->scale == 0)) return A_Err_PARAMETER;
+    ParamState current;
+    if (PF_Err err = ReadParamState(*Host::Current(), index, &current)) return err;
+    // The caller's buffer is untyped and need not be aligned for a ParamState.
+    std::memcpy(state, &current, sizeof(current));
+    return PF_Err_NONE;
+}
+
+// States of two different parameters are never identical, since a state carries its index.
+PF_Err cb_AreStatesIdentical(PF_ProgPtr ref, const void* state1, const void* state2, A_Boolean* same) {
+    if (!state1 || !state2 || !same || !IsPanelInstance(ref)) return A_Err_PARAMETER;
+    *same = std::memcmp(state1, state2, sizeof(ParamState)) == 0;
+    return PF_Err_NONE;
+}
+
+// Only a layer delivers something else at another time; it has to agree in time and step.
+PF_Err cb_IsIdenticalCheckout(PF_ProgPtr ref, A_long index, A_long time1, A_long step1, A_u_long scale1,
+                              A_long time2, A_long step2, A_u_long scale2, PF_Boolean* identical) {
+    if (!identical || scale1 == 0 || scale2 == 0 || !IsPanelInstance(ref)) return A_Err_PARAMETER;
+    PF_ParamDef def;
+    if (!Host::Current()->GetParam(index, &def)) return PF_Err_INVALID_INDEX;
+    *identical = def.param_type != PF_Param_LAYER ||
+                 (SameTime(time1, scale1, time2, scale2) && SameTime(step1, scale1, step2, scale2));
+    return PF_Err_NONE;
 }
 
 A_Err cb_GetDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
@@ -38,6 +78,16 @@
 PF_ParamUtilsSuite3 g_param_utils_suite = {cb_UpdateParamUI, cb_GetCurrentState, cb_AreStatesIdentical,
                                            cb_IsIdenticalCheckout};
 AEGP_DynamicStreamSuite5 g_dynamic_stream_suite = {cb_GetDynamicStreamFlags, cb_SetDynamicStreamFlag};
+
+// The panel's values belong to the host's own instance; any other ref is refused by the state entries.
+bool IsPanelInstance(PF_ProgPtr ref) { return ref == Host::Current()->MakeInData().effect_ref; }
+
+// value1/scale1 == value2/scale2, without division: 48/24 and 60/30 are the same time. A 32-bit
+// value times a 32-bit scale fits in 64 bits.
+bool SameTime(A_long value1, A_u_long scale1, A_long value2, A_u_long scale2) {
+    return static_cast<int64_t>(value1) * static_cast<int64_t>(scale2) ==
+           static_cast<int64_t>(value2) * static_cast<int64_t>(scale1);
+}
 
 // One flag at a time, as the suite takes them.
 bool IsOneFlag(AEGP_DynStreamFlags flag) { return flag != 0 && (flag & (flag - 1)) == 0; }
@@ -97,6 +147,40 @@
 
 namespace {
 
+// Copies a value's bytes into a state whose value is still all zeros.
+template <typename T>
+void SetStateValue(ParamState* state, const T& value) {
+    static_assert(sizeof(T) <= sizeof(ParamState::value), "the value must fit in a state");
+    std::memcpy(state->value, &value, sizeof(T));
+}
+
+// The state of one parameter as the panel holds it now. A layer's content is its pixels, which the
+// panel does not hold, so a layer is refused like every type without a case here.
+PF_Err ReadParamState(const Host& host, A_long index, ParamState* state) {
+    PF_ParamDef def;
+    if (!host.GetParam(index, &def)) return PF_Err_INVALID_INDEX;
+    *state = ParamState{index, def.param_type, {0, 0}};
+    switch (def.param_type) {
+        case PF_Param_SLIDER: SetStateValue(state, def.u.sd.value); break;
+        case PF_Param_FIX_SLIDER: SetStateValue(state, def.u.fd.value); break;
+        // Adding 0.0 turns -0.0 into 0.0, so that the two equal values have equal bytes.
+        case PF_Param_FLOAT_SLIDER: SetStateValue(state, def.u.fs_d.value + 0.0); break;
+        case PF_Param_CHECKBOX: SetStateValue(state, def.u.bd.value); break;
+        case PF_Param_POPUP: SetStateValue(state, def.u.pd.value); break;
+        case PF_Param_BUTTON: SetStateValue(state, def.u.button_d.value); break;
+        case PF_Param_POINT: {
+            const PF_Fixed point[2] = {def.u.td.x_value, def.u.td.y_value};
+            SetStateValue(state, point);
+            break;
+        }
+        // A group has no value: its state never changes.
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END: break;
+        default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    return PF_Err_NONE;
+}
+
 // The parameters as the panel holds them now, in the array a command takes.
 struct ParamArray {
     explicit ParamArray(const Host& host) {
